Several camera tests can pass while the main camera does the wrong thing. The overview camera's field of view of 60 equals the main camera's own default, so that check does not prove it was taken over. Switches back to a camera are judged only by which camera is followed, and the destroyed-camera test never confirms that the camera was live first. Make these checks able to fail: confirm pose and field of view on those switches, confirm that equal priorities really tie, and cover a sole virtual camera that is disabled and enabled again.

The weakest check is the first one on the field of view. The overview camera is created with 60, and after one step the test expects `main->fieldOfView` to be 60. A `Camera` starts with a field of view of 60 by itself, so this expectation holds even if the main camera copies only the pose. The same test does read 40 from aim later, so a complete failure to copy would be noticed there, but the check on overview contributes nothing. The cause is just the choice of number in the test data.

Giving overview 75 instead cures that. With the present value, a main camera that ignores the field of view shows 60 and the check for 60 passes. With 75, the same faulty camera still shows 60 and the check for 75 fails, while a correct one shows 75. I could set `main->fieldOfView` to some odd number before the first step instead, but that adds a line whose purpose is less obvious, and a virtual camera that differs from the default is the more natural setup.

The second weakness is in the switches back. When aim is deactivated, the test only asks whether `following()` is overview. At that moment the main camera was last at (2, 1, 0), and it should now be at (0, 10, -5), pitched by 30 degrees, with overview's field of view. A main camera that updates the link but keeps aim's pose for the frame passes today. The same holds for the later return to aim, which should also undo the pitch.

I want the whole view compared at those points, so a small fixture helper, `expectViewOf`, is worthwhile: it compares the link, the position, the orientation and the field of view of the main camera with those of the virtual camera. For the orientation I compare the forward and up vectors with a tolerance of 1e-3. Euler angles are awkward here, because they lie in [0, 360), so a tiny negative pitch reads as almost 360 rather than almost 0. Two axes fix the rotation completely, and two quaternions of opposite sign give the same axes. The existing checks against literal numbers stay, since they also guard against both cameras being wrong together.

The last check of the first test claims that aim wins a tie because it was enabled last. It cannot tell that from aim simply keeping its priority of 1: if `SetPriority(0)` had no effect, aim would win anyway, 1 against 0. Deactivating and reactivating overview afterwards settles it. With both at 0, overview is now the latest and must win. With aim stuck at 1, aim stays live and the new check fails. `setActive` delivers the enable and disable hooks itself, so no step is needed between the two calls.

The destroyed-camera test rests on an assumption that only a comment states, namely that the camera was followed once before it went. If the destroy took effect before the main camera looked, nothing would ever have been followed, and every present expectation would still hold. The late update runs before the end-of-frame destroys, so after the first step the main camera must stand at (9, 9, 9) with a field of view of 50. I have to use literal values there, because `v` points at a freed component after that step and must not be passed to the helper.

The same test then moves the main camera to (1, 2, 3) and expects it to stay, but it says nothing about the field of view. I set that to 35 as well, which differs from both 50 and the default 60, so a leftover copy or a reset would show. The comment about being pulled back has to mention both values.

Destroying is also the easy way to lose a camera: a `Ref` to a destroyed object reads as null, so a main camera that never drops its link would still pass. A disabled virtual camera remains reachable with its pose, so it deserves its own test. There, a sole camera at (9, 9, 9) is followed, then switched off with `setEnabled(false)`, and the main camera is given (1, 2, 3) and 35. If the main camera went on copying from its old link, it would end at (9, 9, 9) and 50. Enabling the camera again must bring its view back.

In that disabled case I do not assert what `following()` returns. It is probably null, but the documented promise is that the main camera stays where it is when none is live, and the position and field of view express exactly that. All of the expectations follow from the documented camera behaviour and frame order, so nothing outside the tests should have to change.

@@ -32,18 +32,32 @@
         v->fieldOfView = fov;
         return v;
     }
+
+    // Checks that `main` follows `v` and shows its whole view. Forward and up together fix the
+    // orientation, without the jump from 0 to 360 that Euler angles have.
+    void expectViewOf(const VirtualCamera* v, const Camera* main) {
+        const SceneObject& want = v->object();
+        const SceneObject& got = main->object();
+        SCOPED_TRACE("expected the view of " + want.name());
+        EXPECT_EQ(main->following(), v);
+        EXPECT_EQ(got.position(), want.position());
+        EXPECT_NEAR(glm::distance(got.forward(), want.forward()), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(got.up(), want.up()), 0, 1e-3);
+        EXPECT_FLOAT_EQ(main->fieldOfView, v->fieldOfView);
+    }
 };
 
 TEST_F(CameraFixture, TheMainCameraTakesTheHighestPriorityPoseAndFieldOfView) {
     VirtualCamera* aim = virtualCamera("Aim", 0, {0, 1, 0}, 40);
-    VirtualCamera* overview = virtualCamera("Overview", 0, {0, 10, -5}, 60);
+    // Not 60: the main camera starts with that, so finding it there would prove nothing.
+    VirtualCamera* overview = virtualCamera("Overview", 0, {0, 10, -5}, 75);
     overview->object().setLocalEulerAngles({30, 0, 0});
     Camera* main = engine.createObject("Main")->addComponent<Camera>();
     engine.step(0.02);
     EXPECT_EQ(main->following(), overview) << "equal priorities: the one enabled last";
     EXPECT_EQ(main->object().position(), Vec3(0, 10, -5));
     EXPECT_NEAR(main->object().eulerAngles().x, 30, 1e-3);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 75);
 
     // 1 beats overview's 0, so the order of enabling no longer matters.
     aim->SetPriority(1);
@@ -60,11 +74,20 @@
     aim->object().setActive(false);
     engine.step(0.02);
     EXPECT_EQ(main->following(), overview) << "a disabled camera is never live";
+    expectViewOf(overview, main);
     aim->object().setActive(true);
     // Back at 0 the two tie; aim was created first but enabled last, so it wins.
     aim->SetPriority(0);
     engine.step(0.02);
     EXPECT_EQ(main->following(), aim) << "enabled again, it is now the latest of equals";
+    expectViewOf(aim, main);
+
+    // Had aim kept its priority of 1, it would have won above without a tie, and would win here.
+    overview->object().setActive(false);
+    overview->object().setActive(true);
+    engine.step(0.02);
+    EXPECT_EQ(main->following(), overview) << "still a tie, and overview is the latest now";
+    expectViewOf(overview, main);
 }
 
 TEST_F(CameraFixture, WithNoVirtualCameraTheMainCameraStaysPut) {
@@ -72,11 +95,35 @@
     VirtualCamera* v = virtualCamera("Gone", 5, {9, 9, 9}, 50);
     engine.destroy(&v->object());
     engine.step(0.02);  // followed once, then destroyed at the end of the frame
-    // A camera still following would be pulled back to (9, 9, 9), so keeping (1, 2, 3) shows that
-    // the link is gone.
+    // v is freed by now, so what it left behind is compared with plain numbers.
+    EXPECT_EQ(main->object().position(), Vec3(9, 9, 9));
+    EXPECT_FLOAT_EQ(main->fieldOfView, 50);
+    // A camera still following would be pulled back to (9, 9, 9) and 50, so keeping (1, 2, 3) and
+    // 35 shows that the link is gone.
     main->object().setPosition({1, 2, 3});
+    main->fieldOfView = 35;
     engine.step(0.02);
     EXPECT_EQ(main->following(), nullptr);
     EXPECT_EQ(main->object().position(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(main->fieldOfView, 35);
     EXPECT_TRUE(main->dumpState()["following"].is_null());
 }
+
+TEST_F(CameraFixture, WithItsOnlyVirtualCameraDisabledTheMainCameraStaysPut) {
+    Camera* main = engine.createObject("Main")->addComponent<Camera>();
+    VirtualCamera* v = virtualCamera("Only", 5, {9, 9, 9}, 50);
+    engine.step(0.02);
+    expectViewOf(v, main);
+
+    // Unlike a destroyed camera, a disabled one still has a pose that could be copied.
+    v->setEnabled(false);
+    main->object().setPosition({1, 2, 3});
+    main->fieldOfView = 35;
+    engine.step(0.02);
+    EXPECT_EQ(main->object().position(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(main->fieldOfView, 35);
+
+    v->setEnabled(true);
+    engine.step(0.02);
+    expectViewOf(v, main);
+}
